A city task creator can stop working for good after one exception. When processTickUpdateEvent throws, the bus reports the error and carries on, but no further pass is ever booked, so a periodic creator stays silent until it is rebuilt. When validateFinishedTask throws before it has ended its watch, the finished task keeps counting as watched. An exception in a pass should cost that pass only, with the next one due a period later, and an exception on a task's end should still end that task's watch. The exceptions must still reach the bus and be reported there.

The bus treats a throwing subscriber as survivable: processEvents reports it as an "Error. " line and the drain goes on. TaskCreator does not match that contract. Two of its callbacks do bookkeeping after a virtual call, or rely on the virtual call to do it, and an exception skips that bookkeeping while the rest of the game keeps running.

The first is the tick callback in schedulePass. It calls processTickUpdateEvent and then schedulePass(nextPassTick(passPeriod)). The subscription is a one-shot, so this second call is the only thing that keeps the chain alive. If the pass throws, the call is skipped, tickSubscription keeps the handle of a one-shot that is already spent, and nothing books another. One bad item or one draw from an empty set inside a derived pass would therefore switch the creator off for the rest of the session, with a single error line as the only trace.

The second is the callback in subscribeToTask. It only calls validateFinishedTask(taskId) and leaves it to the override to call unsubscribeFromTask, by convention as its last step. An override that throws earlier never gets there. The removal of a task is probably announced once, so the handle left in taskSubscriptions watches for something that will not come again, and getTaskSubscriptionCount, which is meant to give the tasks whose end is still watched, is too high by one until the creator goes.

With the values from the existing comment, a pass at tick 1137 with period 200 books 1337 when it returns normally. When it throws today, nothing is booked at all. With the change, the throwing pass books 1337 as well, and the exception then continues to the bus. For the other callback, take a creator that watches only task 5000 and whose override throws at once: the count stays at 1 today and drops to 0 with the change.

I could book the next tick before running the pass, which would need no exception handling. However, TaskCreator.h promises that the next pass is scheduled after the pass has run, so that what the pass subscribes comes first, and booking early would reverse that order for every healthy creator. It would also replace the handle of the running one-shot before the pass has even started. So the normal path stays as it is, and only the throwing path gains a step.

I also don't want to swallow the exception here. The bus already has the reporting, with the event and the subscription label, and a second place that prints errors would only drift from it. Catching, repairing the bookkeeping and rethrowing with a bare throw keeps the original exception and its message. A scope guard would do the same work in a destructor, but booking a tick subscription can itself throw, and a throw from a destructor during unwinding ends the process. A plain catch block is safer.

Both callbacks need the same shape, so one small file-local function template can serve them: it runs the work, and on an exception runs the recovery and rethrows. It takes both callables by value for a reason. An override may call unsubscribeFromTask and throw afterwards, in which case the handle of the running callback is already gone. I don't want the recovery to depend on whether the filter handler keeps that callable alive until the drain ends, so the captured this and taskId should sit on the stack by then. In that case the second unsubscribeFromTask finds no entry and does nothing, since erase on a missing key is harmless.

On the task side I limit the cleanup to the throwing path. Dropping the watch after every validateFinishedTask would also be possible, but the comment above the base version states that the handle stays there until the creator is destroyed, and something may rely on that count. An override that returns without unsubscribing therefore behaves as before. The comments on the file, on validateFinishedTask and on unsubscribeFromTask need to describe the throwing case, because they now read as if the override alone decided.

One effect will be noticeable: a creator whose pass throws every time now produces an error line each period instead of a single one. I think that is right, because the fault is persistent and the log should say so. The interval is still the creator's own period, so a failing pass runs no more often than a healthy one.

A test should use a small derived creator. One case lets the first pass throw and checks that a second pass runs exactly one period later and that the error is still reported. Another lets validateFinishedTask throw and expects getTaskSubscriptionCount to fall to 0 while the watch on a second task remains. A third unsubscribes first and then throws, to cover the double removal. The unchanged order in a normal pass deserves a check too.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared machinery of the city task creators: periodic passes, watches on the crawler and
  * on task ends, and the hand-over of tasks to the task manager and the city's pool. startPasses
- * begins a chain of one-shot tick events in which each pass books the next. Crawler callbacks
- * report finds to the derived creator, whose pass can turn them into tasks through addSubtask and
- * publishTask. The end of a watched task comes back through validateFinishedTask. The handles of
- * these watches are members, so no watch outlasts its creator.
+ * begins a chain of one-shot tick events in which each pass books the next, even a pass that
+ * throws. Crawler callbacks report finds to the derived creator, whose pass can turn them into
+ * tasks through addSubtask and publishTask. The end of a watched task comes back through
+ * validateFinishedTask; when that throws, the watch is dropped here. Both exceptions go on to the
+ * event bus, which reports them. The handles of these watches are members, so no watch outlasts
+ * its creator.
  */
 #include "tasks/city_tasks/TaskCreator.h"
 
@@ -29,6 +31,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Runs work. When it throws, runs recover and lets the exception go on to the event bus, which
+// reports it and continues its drain. Both callables are taken by value: work may drop the handle
+// of the subscription that is calling, and recover must not depend on the captures of that
+// subscription's callable afterwards.
+template <typename Work, typename Recover>
+void runWithRecovery(Work work, Recover recover) {
+    try {
+        work();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+} // namespace
+
 TaskCreator::TaskCreator() : id(HexIdMaker::getInstance()->getUniqueId()) {}
 
 // Defined here because the header only forward-declares EventSubscription, and destroying the
@@ -40,8 +60,9 @@
     crawlerSubscriptions.clear();
 }
 
-// An override has to call unsubscribeFromTask itself; with this base version the handle stays in
-// taskSubscriptions until the creator is destroyed.
+// An override that returns has to have called unsubscribeFromTask itself; with this base version
+// the handle stays in taskSubscriptions until the creator is destroyed. For an override that
+// throws, the callback made in subscribeToTask drops the handle.
 void TaskCreator::validateFinishedTask(uint64_t /*taskId*/) {}
 
 void TaskCreator::processTickUpdateEvent(HexEvent* /*event*/) {}
@@ -64,10 +85,13 @@
     tickSubscription = EventHandler::subscribeToTickEvent(
         tick,
         [this](HexEvent* event) {
-            processTickUpdateEvent(event);
             // Assigns a new handle over that of the one-shot now running. The tick is read after
             // the pass: a pass run at tick 1137 with period 200 books 1337.
-            schedulePass(nextPassTick(passPeriod));
+            const auto bookNextPass = [this] { schedulePass(nextPassTick(passPeriod)); };
+            // The one-shot is spent, so a pass that throws has to book its successor too;
+            // otherwise the creator would never run again.
+            runWithRecovery([this, event] { processTickUpdateEvent(event); }, bookNextPass);
+            bookNextPass();
         },
         subscriptionLabel());
 }
@@ -110,11 +134,18 @@
 void TaskCreator::subscribeToTask(uint64_t taskId) {
     taskSubscriptions[taskId] = EventHandler::subscribeToFilteredEvent<unsigned long long>(
         HexEvent::TASK_ERASED_EVENT, HexEvent::TASK_ID, taskId,
-        [this, taskId](HexEvent* /*event*/) { validateFinishedTask(taskId); }, subscriptionLabel());
+        [this, taskId](HexEvent* /*event*/) {
+            // The task is gone either way: an override that throws before its last step must not
+            // leave it counted among the watched ones.
+            runWithRecovery([this, taskId] { validateFinishedTask(taskId); },
+                            [this, taskId] { unsubscribeFromTask(taskId); });
+        },
+        subscriptionLabel());
 }
 
 // Usually called from inside the very callback whose handle it erases, hence as the last step
-// there. An id without a watch is ignored.
+// there. An id without a watch is ignored, so the call after a throwing validateFinishedTask is
+// harmless when the override had already unsubscribed.
 void TaskCreator::unsubscribeFromTask(uint64_t taskId) { taskSubscriptions.erase(taskId); }
 
 uint64_t TaskCreator::addSubtask(HexWorld* world, HexMultiTask& job, std::unique_ptr<HexTask> subtask) {
